A turnover section whose bounds round to the same whole number, such as 0.2 to 0.4, is accepted today, and deleting a section that reads as 0 to 0 targets the ordinary commission settings. Refuse both with the section error message, so that ordinary commissions are not lost.

AddSection compares the typed bounds as doubles, but a section is identified by its rounded text, as the comment on duplicates says. The bounds 0.2 and 0.4 pass the `low >= up` test, yet `sectionText` gives "0~0" for them. Likewise, 1000.2 and 1000.4 become "1000~1000", a range that holds no turnover. The first case is worse, because a value column with bounds 0 and 0 stands for no section at all, so the new entry coincides with the plain commission.

DeleteSection makes that costly. It splits the text, converts both parts and passes them straight to `DeleteItemGainTier`, which deletes that tier from every job and employee row. "0~0" gives 0 and 0, and so does an empty text, because a missing or unreadable part converts to 0. Plain commission rows are probably stored with exactly those bounds, so such a call would wipe them instead of a section.

In AddSection I test the bounds read back from the text, in addition to the existing test on the typed numbers. Comparing numbers rather than the two text halves also copes with a typed "-0", which may print with its sign. With the new test, 0.2 and 0.4 raise the same message as other bad bounds, while 1000.4 and 5000 still go on to the duplicate check. Demanding whole numbers would be simpler, but it would refuse fractional input that works today.

In DeleteSection I refuse only when both bounds are 0, after `checkWritable`, so the read-only refusal still comes first. I do not refuse every pair of equal bounds there: a section such as "1000~1000" may already be listed, and the user should still be able to request its removal. Raising is better than returning silently, since the caller would otherwise take the deletion as done. Tests should pin the refusal of 0.2 to 0.4 and of 1000.2 to 1000.4, and check that deleting "0~0" or an empty text raises and leaves plain commission values in place.

@@ -247,6 +247,11 @@
         low >= up)
         RaiseError(bad);
     const QString text = sectionText(low, up);
+    // The columns take their bounds from the rounded text, so these must form a range as well: 0.2
+    // and 0.4 would give "0~0", which stands for the plain commission.
+    const QStringList rounded = text.split(QLatin1Char('~'));
+    if (rounded.value(0).toDouble() >= rounded.value(1).toDouble())
+        RaiseError(bad);
     // Duplicates are found by the rounded text, so 1000.4 to 5000 is refused when "1000~5000" is
     // there already.
     if (m_sections.contains(text))
@@ -261,11 +266,16 @@
 {
     checkWritable();
     const QStringList bounds = section.split(QLatin1Char('~'));
+    const double begin = bounds.value(0).toDouble();
+    const double end = bounds.value(1).toDouble();
+    // Bounds 0 and 0 mark the plain commission and not a section. An empty or unreadable text
+    // converts to them too, and must not delete those settings.
+    if (begin == 0 && end == 0)
+        RaiseError(QStringLiteral("营业额区段数值有误"));
     // The stored section goes first: if this call throws, m_sections and the columns still show
     // the section. Only after it is the text removed and the columns are rebuilt from the shorter
     // list.
-    dm_DAO->DeleteItemGainTier(Money::fromDouble(bounds.value(0).toDouble()),
-                               Money::fromDouble(bounds.value(1).toDouble()));
+    dm_DAO->DeleteItemGainTier(Money::fromDouble(begin), Money::fromDouble(end));
     try {
         loadGain(true);
         loadGain(false);
